The purge after the root cut loop decides whether tight cuts with a basic slack must leave by counting all the cut rows, including the slack cuts that are about to leave anyway. A model just over the threshold can therefore lose its tight cuts although dropping the slack ones alone would make the node LP small enough, and a tight cut may still bound the children. Base that decision on the cuts that stay once the slack ones are set aside. User cuts must still never be purged, and the results must stay as they are where no cut is slack.

The purge has two reasons to take a cut out. A cut with slack above kSlackTol goes in any case, unless it is a user cut. A tight cut whose slack is basic goes only when many is set, and many compares rows - base, which is every cut row in the node LP, with kTightPurgeShare * base. The comment above that test explains the caution: a tight cut may still bound the children, so it should leave only where the cuts made the LP much larger. The count does not match that intent, because it includes the slack cuts that the same loop is about to take out.

Take a model with 100 rows and 76 cuts, none of them user cuts: 40 are slack, 30 are tight with a basic slack and 6 are tight with a nonbasic slack. Today 76 is above 75, so many is true, 70 cuts go and 6 stay. With one slack cut fewer, the total is 75, many is false and all 36 tight cuts stay. So a single useless cut decides the fate of 30 useful ones. If the slack cuts are set aside first, 36 cuts stay, which is well under 75, so the 30 tight ones remain in the node LP and only the 40 slack ones go.

The present loop cannot make this decision, since it judges each entry and purges it in the same step, before the number of slack cuts is known. I therefore split the choice from the removal. A helper, mark_leaving, marks the slack cuts and counts the cuts that stay. Only if that count is above the share does it read the basis and mark the tight cuts with a basic slack. The loop in root_loop_purge then purges what is marked, still from the last entry down, because the entries still to visit must keep their places in the list.

I considered purging tight cuts only until the count falls to the share. That needs a ranking, and nothing read here gives a good one: these cuts all have a slack within the tolerance and the same basis status, so stopping partway would favour some of them merely by position. Taking all of them or none keeps the present rule and corrects only what it measures. Raising kTightPurgeShare would not help either, because the slack cuts would still count towards whatever threshold is chosen.

User cuts are never marked, but they do count as staying, since their rows remain in the node LP and add to its size. The comparison stays strict, so exactly 75 staying cuts on 100 model rows leave the tight ones alone. When no cut is slack, the staying count equals the old count and the same cuts go as today. With 120 cuts on 100 rows, of which 20 are slack and 60 are tight with a basic slack, 100 cuts stay after the first pass. That is above 75, so all 60 go as well, exactly as they do now. The new choice never takes out a cut that the present one keeps.

Errors behave as before. If ZLVgetslack or ZLVgetbase fails, the helper returns the status, the loop does not run and no entry is purged, even if slack cuts are already marked. The separate gone array has to stay, because it records the entries actually handed to purge_entry. If that call fails midway, the marked entries not yet reached must not lose their rows. The one difference is that the basis is no longer read when the slack cuts alone bring the count down far enough. The root cut loop returns the status of root_loop_purge directly, and its meaning does not change.

A test should pin down the 76-cut example, expecting 36 cut rows to remain, and the 120-cut example, expecting 40. It should also cover a count of exactly 75 staying cuts, and a slack user cut that stays in the LP and is counted. The three comments that describe the threshold, at the top, at the constant and above the test, have to speak of the cuts left without the slack ones, since all three would otherwise be false.

@@ -1,5 +1,5 @@
 // The purge at the end of the root cut loop: the cuts that are slack in the
-// final root LP, and where the cuts grew the LP much the tight ones whose
+// final root LP, and where the cuts left are still many the tight ones whose
 // slack is basic, leave the node LP for the purged store.
 #include <vector>
 
@@ -13,9 +13,37 @@
 
 constexpr double kSlackTol = 1e-5;  // a cut slacker than this is purged
 constexpr int kBasic = 1;           // basis status of a basic row
-// Cut rows, as a share of the model's rows, above which tight cuts with a
-// basic slack are purged too.
+// Cut rows left without the slack cuts, as a share of the model's rows,
+// above which tight cuts with a basic slack are purged too.
 constexpr double kTightPurgeShare = 0.75;
+
+// Marks in leaves (one entry per node LP row) the cuts to purge; user cuts
+// are never marked.  0 or an error, after which the marks are not to be used.
+int mark_leaving(const RootLoop &R, int base, std::vector<int> &leaves) {
+  const int rows = static_cast<int>(leaves.size());
+  std::vector<double> slack(leaves.size());
+  int st = ZLVgetslack(R.env, R.nodelp, slack.data(), 0, rows - 1);
+  if (st) return st;
+  int staying = 0;
+  for (int i = base; i < rows; ++i) {
+    const bool user = cut_hooks().entry_type(R.state->pool, i - base) == CUT_USER;
+    if (!user && slack[i] > kSlackTol) leaves[i] = 1;
+    else ++staying;
+  }
+  // A cut whose slack is basic has a zero dual: without it the root LP keeps
+  // its optimum and its basis, and the node LPs are smaller.  Such a cut
+  // waits in the purged store and comes back where a node violates it.  A
+  // tight cut may still bound the children, so this applies only where the
+  // cuts that stay grow the LP by more than a share of its rows.
+  if (staying <= kTightPurgeShare * base) return 0;
+  std::vector<int> rstat(leaves.size());
+  st = ZLVgetbase(R.env, R.nodelp, nullptr, rstat.data());
+  for (int i = base; i < rows && !st; ++i) {
+    const bool user = cut_hooks().entry_type(R.state->pool, i - base) == CUT_USER;
+    if (!user && rstat[i] == kBasic) leaves[i] = 1;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -27,24 +55,14 @@
   const bool readable =
       lp_has_simplex_solution_stat(nodelp) || lp_has_barrier_solution_stat(nodelp);
   if (!readable || rows <= base) return 0;
-  std::vector<double> slack(static_cast<size_t>(rows));
-  std::vector<int> rstat(static_cast<size_t>(rows)), gone(static_cast<size_t>(rows), 0);
-  int st = ZLVgetslack(R.env, nodelp, slack.data(), 0, rows - 1);
-  // A cut whose slack is basic has a zero dual: without it the root LP keeps
-  // its optimum and its basis, and the node LPs are smaller.  Such a cut
-  // waits in the purged store and comes back where a node violates it.  A
-  // tight cut may still bound the children, so this applies only where the
-  // cuts grew the LP by more than a share of its rows.
-  const bool many = rows - base > kTightPurgeShare * base;
-  if (!st && many) st = ZLVgetbase(R.env, nodelp, nullptr, rstat.data());
+  std::vector<int> leaves(static_cast<size_t>(rows), 0), gone(static_cast<size_t>(rows), 0);
+  int st = mark_leaving(R, base, leaves);
   bool removed = false;
   // From the last entry down, so that the entries still to visit keep their
   // places in the list of cuts in force.
   for (int i = rows - 1; i >= base && !st; --i) {
-    const int k = i - base;
-    const bool idle = slack[i] > kSlackTol || (many && rstat[i] == kBasic);
-    if (cut_hooks().entry_type(R.state->pool, k) == CUT_USER || !idle) continue;
-    st = cut_hooks().purge_entry(R.state->pool, k, R.state->purged_cuts);
+    if (!leaves[i]) continue;
+    st = cut_hooks().purge_entry(R.state->pool, i - base, R.state->purged_cuts);
     gone[static_cast<size_t>(i)] = 1;
     removed = true;
   }
